In the message host tests, counting socket activations takes three hand-kept steps: create the counter, install it on the application, and remove it again at the right line. The counter also exposes its count as a public, writable field. The period being counted should be evident from the counter's own lifetime, and the count readable but not writable from outside. What the test checks stays the same.

`SocketActivations` is an event filter that counts `QEvent::SockAct` events, but constructing one does nothing by itself. `UnreadDataFiresTheWatchOnlyOnce` has to call `qApp->installEventFilter(&activations)` after creating it and `qApp->removeEventFilter(&activations)` after `drain()`. The counted period is therefore defined by two calls several lines apart, with the timer, the nested loop and the wait between them. The object itself lives on to the end of the test, past the point where it stops counting. `count` is also a public `int` that any code holding the object could overwrite.

This is not a leak, because a `QObject` stops filtering once it is destroyed. The weakness is in reading and reuse. A second test that forgot the install call would read 0, and `EXPECT_LE(activations.count, 1)` would pass without having observed anything. I want a counter that exists to be a counter that is counting, so the constructor installs the filter and the destructor removes it. The count becomes private behind a `count()` accessor.

`ScopedSeam` is the scope helper these tests already have, but it does not fit here: it needs a setter that returns the value it replaces, and `installEventFilter` returns nothing. A generic scope guard in the test would still leave the counter inert until somebody set the guard up. Putting the pairing in the class is smaller and keeps it next to the `eventFilter` override it serves. I keep the explicit `removeEventFilter` in the destructor, although `QObject` would clean up anyway, because it stops delivery while the derived object is still whole and it states the intent.

The test needs an inner block so that counting still ends before the later wait on the same descriptor. `watched` moves above that block, since both waits use it. The check on the count moves inside the block, where the counter is still alive. No events are processed between `drain()` and that check, so it makes no difference that the filter is now removed after the check instead of before it. Initialisation order is safe too: `count_` is set to 0 before the constructor body installs the filter. The counter must not be declared `const`, because `eventFilter` modifies it.

The outcomes stay as they are. If Qt delivers one activation for the unread byte, `activations.count` is 1 today and `activations.count()` is 1 afterwards, and the check passes in both forms. If the watch fires three times during the nested loop, both forms give 3 and the check fails. The test should keep pinning the same three things: the first wait returns true, at most one activation is counted up to the end of `drain()`, and the later wait still sees the byte.

@@ -112,34 +112,40 @@
   EXPECT_TRUE(host_.waitForInput(watched, 0));
 }
 
-// Counts the socket activations Qt delivers.
+// Counts the socket activations Qt delivers for as long as the counter lives.
 class SocketActivations : public QObject {
  public:
-  int count = 0;
+  SocketActivations() { qApp->installEventFilter(this); }
+  ~SocketActivations() override { qApp->removeEventFilter(this); }
+
+  int count() const { return count_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::SockAct) ++count;
+    if (event->type() == QEvent::SockAct) ++count_;
     return false;
   }
+
+ private:
+  int count_ = 0;
 };
 
 TEST_F(QtMessageHostTest, UnreadDataFiresTheWatchOnlyOnce) {
   // A handler inside the wait runs a nested loop for a while (as a modal box
   // does) while the byte stays unread: the watch must not fire over and over.
   writeByte();
-  SocketActivations activations;
-  qApp->installEventFilter(&activations);
-  QTimer::singleShot(0, [] {
-    QEventLoop nested;
-    QTimer::singleShot(50, &nested, &QEventLoop::quit);
-    nested.exec();
-  });
-  const int watched[] = {fds_[0]};
-  EXPECT_TRUE(host_.waitForInput(watched, 10'000));
-  drain();
-  qApp->removeEventFilter(&activations);
-  EXPECT_LE(activations.count, 1);
+  const int watched[] = {fds_[0]};
+  {
+    SocketActivations activations;
+    QTimer::singleShot(0, [] {
+      QEventLoop nested;
+      QTimer::singleShot(50, &nested, &QEventLoop::quit);
+      nested.exec();
+    });
+    EXPECT_TRUE(host_.waitForInput(watched, 10'000));
+    drain();
+    EXPECT_LE(activations.count(), 1);
+  }
   // A later wait on the same descriptor still sees the byte.
   EXPECT_TRUE(host_.waitForInput(watched, 10'000));
 }
